The cases for changing an action's code cover a save that fails, but not a lock that cannot be taken. Cover that failure as well: the call must fail and leave the action unlocked and unmodified with its old code, so a change that was never written cannot pass as done.

Each case gives the expected outcome of setActionType(EPM_complete_action) on an action that starts with code 2. The only failure a case can ask for is failSave, a bool that arms the "save" fault. When the caller does not hold the lock, the setter has to take it first, and no case makes that step fail. This matters because EPMAction::save writes the action's own record only when the session holds its lock. A setter that ignored a failed lock could therefore go on to a save that writes nothing and still report success.

The object layer has a "lock" fault switch beside "save", and an injected failure there stores its code and changes nothing. I could add a second bool such as failLock, but each case arms at most one fault, and two flags would allow combinations that mean nothing. A single field holding the name of the switch, with null for no fault, covers both failures and keeps one arming statement. A separate test would repeat the whole sequence of checks for one different fault.

Today the save failure case is armed by failSave being true and expects a failed call, no lock, no unsaved change, and code 2 both in memory and in the store. With the name field, the same case carries "save" and keeps those expectations. The new case carries "lock" and expects the same values: a failed call, not locked, not modified, 2 and 2. A setter that went on after the failed lock would probably show 4 in memory, or answer OK, and either would fail this case.

The fault has to be armed after the optional lock(0) by the caller, because that call asks the "lock" switch too and would use up the single failure. The arming point is already there, so only its comment needs to give this second reason. The new case goes before the save failure, so the remark about the last row stays true. The setter probably passes the injected code on unchanged for a lock, as it should for a save.

@@ -197,7 +197,7 @@
     struct Case {
         const char* name;
         bool callerLocks;
-        bool failSave;
+        const char* failingCall;  // the fault switch armed for the setter; null: none
         bool ok;
         bool lockedAfter;
         bool unsavedAfter;
@@ -205,11 +205,13 @@
         int stored;
     };
     // Each action starts with code 2 (EPM_start_action) and is set to 4 (EPM_complete_action). In
-    // the last row the setter has to put 2 back in memory after the failed save.
+    // the last row the setter has to put 2 back in memory after the failed save. In the row before
+    // it the setter has to stop at the failed lock: a save without the lock would write nothing.
     const Case cases[] = {
-        {"caller-locked: changed in memory only", true, false, true, true, true, 4, 2},
-        {"unlocked: saved and unlocked", false, false, true, false, false, 4, 4},
-        {"save fails: unlocked, nothing changed", false, true, false, false, false, 2, 2},
+        {"caller-locked: changed in memory only", true, nullptr, true, true, true, 4, 2},
+        {"unlocked: saved and unlocked", false, nullptr, true, false, false, 4, 4},
+        {"lock fails: not locked, nothing changed", false, "lock", false, false, false, 2, 2},
+        {"save fails: unlocked, nothing changed", false, "save", false, false, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +223,11 @@
         if (c.callerLocks) {
             ASSERT_TRUE(action->lock(0).ok());
         }
-        // Armed only now: storedAction saves as well and would use up the single failure.
-        if (c.failSave) control::fail_next_calls("save", 1, codes::kStoreFailure);
+        // Armed only now: storedAction saves as well, and a caller's lock above asks the "lock"
+        // switch; either would use up the single failure.
+        if (c.failingCall != nullptr) {
+            control::fail_next_calls(c.failingCall, 1, codes::kStoreFailure);
+        }
 
         // The setter takes and gives back the lock only when the caller does not hold it already.
         EXPECT_EQ(action->setActionType(EPM_complete_action).ok(), c.ok);
